When the limited-read test or the whole-contents replacement test finds wrong bytes, the failure prints both strings in full. For large binary contents that buries the one useful fact. Make these two comparisons report both sizes, the offset of the first difference and what stands there on each side, so a failing run shows directly whether data was cut short, extended or corrupted. What passes today must still pass.

Both places compare whole file contents with a plain `EXPECT_EQ` on `std::string`: one checks `*result` against `contents` after `read_bytes_limited`, the other checks `read_file(target)` against `contents` after `replace_file`. The check itself is right, but its failure output is poor. GoogleTest prints both strings completely, with unprintable bytes escaped. The contents are probably generated binary data running to thousands of bytes, so a single wrong byte yields two huge, nearly identical dumps, and the reader has to find the difference by eye.

What I need from such a failure is small: how many bytes arrived, how many were expected, and where the two first part. A short read, extra bytes after the end and a changed byte in the middle are different faults, and these facts tell them apart. I put them in a helper, `same_bytes`, which returns a `::testing::AssertionResult`, so each test only wraps its comparison in `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` would be shorter, but the dumps would still come first. Comparing only the sizes beforehand would miss corruption that keeps the length.

Take expected contents of 5000 bytes of which only the first 4999 come back. Today both strings are printed, and the missing last byte is easy to overlook. With the helper the message says "got 4999 bytes, expected 5000; first difference at offset 4999", then "got the end" and the value of the expected byte. For a changed byte, take "abd" against "abc": the sizes are both 3, the offset is 2, and the message gives byte value 100 against byte value 99.

The edge cases are in the offset. When one string is a prefix of the other, the scan stops at the shorter length, and indexing the shorter string there would print its terminating NUL as if it were data. That would be misleading, because NUL may be a real byte in binary contents. The helper therefore reports "the end" for a side that has no byte at that offset. Bytes go through `unsigned char` before they are formatted, so 0xff reads as 255 and not as -1. Two empty strings are equal and return success before the scan starts.

The pass condition stays full equality of the two strings, so neither test becomes looser. The `ASSERT_TRUE` on `result.has_value()` still runs first in both tests, so `*result` is only read when it holds a value, and a failed call still shows its own error text. The helper needs only `std::string` and the GoogleTest types, so no further include is required. I see no need for a separate test of the message: it appears only on failure, and the existing checks already exercise the success path.

@@ -44,6 +44,29 @@
   return bytes;
 }
 
+/// Compares whole file contents. A failure gives both sizes and the first difference instead of the
+/// contents, because two long binary strings printed in full would hide where they differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // When one string is the beginning of the other, the shorter one has no byte at the offset; its
+  // terminating NUL must not be reported as if it were part of the file.
+  const auto found_at_offset = [offset](const std::string& bytes) {
+    if (offset >= bytes.size()) return std::string("the end");
+    // Through unsigned char, so 0xff is shown as 255 and not as -1.
+    return "byte value " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << found_at_offset(actual)
+         << ", expected " << found_at_offset(expected);
+}
+
 /// A scratch directory, removed after the test.
 class FileIoTest : public ::testing::Test {
  protected:
@@ -106,7 +129,7 @@
   const auto result = read_bytes_limited(file, limits.limit);
   if (limits.size <= limits.limit) {
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, contents);
+    EXPECT_TRUE(same_bytes(*result, contents));
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(),
@@ -271,7 +294,7 @@
 
   const auto result = replace_file(target, contents);
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(read_file(target), contents);
+  EXPECT_TRUE(same_bytes(read_file(target), contents));
   // Only the target remains, so the temporary file used for the replacement is gone.
   EXPECT_THAT(entries(), ElementsAre("target"));
 }
